The control window meters benchmark reports a single average tick time, and that average comes from the last pass only, because each pass overwrites the figure of the one before. A single slow tick disappears in the average, and nothing shows whether time goes into publishing the levels or into repainting the window. Please make the reported figures cover the measured ticks of every pass, and also report the longest tick, in microseconds and against the budget, and the average cost of publishing and of repainting. Keep the existing counter names, and leave a first warm-up paint out of the measurement.

The benchmark takes one `start` time before the inner loop and one end time after it, and divides the difference by `kTicks`. The result goes into `perTick`, which is declared outside the `state` loop and assigned inside it. Each pass therefore replaces the value of the previous pass, and `tick_us` and `x_tick_budget` describe the final pass alone. With several passes, the earlier ones are run and then ignored by both counters.

The second weakness is that a mean over a whole pass cannot show an outlier. The window is repainted on a timer, and a user notices the one tick that is late, not the average. The header comment sets the aim at a fifteenth of 33 ms, which is about 2.2 ms per tick, but a pass can meet that aim on average while one tick takes far longer.

The third weakness is that one tick does two different kinds of work. `SetLastVMeterLevels` and `DoTimePoll` hand the levels to the views, and `window.repaint()` draws the window. If `tick_us` rises, the present figure does not say which of the two became slower, so the next step is always a profiler. Both calls sit next to each other in the loop, so a clock reading between them is enough to separate them.

I want a small accumulator that keeps a sum, a maximum and a count of durations, with one instance for the whole tick, one for publishing and one for painting. Storing every sample in a vector would allow percentiles, but the mean and the maximum answer the questions I have, and fixed-size accumulators allocate nothing while the loop runs. Separate benchmarks for publishing and painting would also split the cost, but painting without freshly published levels is probably not the same work, so I prefer to time both parts inside the same tick.

Take three passes of 300 ticks in which every tick takes 100 µs, except one in the first pass that takes 5000 µs. Today `tick_us` is 100, since only the third pass counts, and the slow tick leaves no trace. With accumulation over all 900 ticks, `tick_us` becomes about 105.4 and `worst_tick_us` becomes 5000. `x_tick_budget` stays far below 1, while `x_worst_budget` is a little above 2, which is the signal that is missing now.

As a second example, suppose each tick spends 20 µs filling the two buffers, 300 µs publishing and 700 µs painting. Today the result is a `tick_us` of 1020, with no split between the parts. Afterwards `tick_us` is still 1020, `publish_us` is 300 and `paint_us` is 700. The remaining 20 µs belong to the test's own level computation and the two `std::fill` calls. I keep them in the whole tick because the present figure includes them, and I keep them out of `publish_us` because they are not work of the mix or the window. The header comment has to say this, or a reader will wonder why the parts do not add up.

Counting every pass brings in a cost that the last-pass figure avoids. The first paint after `show()` probably sets up fonts and other resources that later paints reuse. Without care, the longest tick could simply be that first paint on every run, and the new counter would say little about the steady state. One `repaint()` before the `state` loop moves that setup out of the measurement. It does not guarantee that every lazy initialisation is finished, since the first published levels may trigger more, so a high first tick can still appear.

The extra clock readings have a price: four per tick instead of two per pass. That should be small next to a full repaint, and the additions to the accumulators happen after the last reading, so they stay outside the measured durations. They do fall inside the time that the benchmark library itself reports for the pass. The counters `tick_us` and `x_tick_budget` keep their names and units, so anything that reads them still finds them, but their values now average all passes and may shift slightly from earlier results.

The accumulator uses `std::max` and the loop already uses `std::fill`, so `<algorithm>` should be included directly, and `<cstdint>` as well for the count. Timing values are not stable enough to assert on, so I would not add a pass or fail limit here. A check by hand should confirm that `worst_tick_us` is at least `tick_us`, and that `publish_us` plus `paint_us` does not exceed `tick_us` beyond rounding. The first holds because a maximum is never below the mean, and the second follows from how the durations nest within a tick.

@@ -1,13 +1,19 @@
 // The audio control window's meters over 300 ticks: each tick the master mix
 // receives new levels, publishes them on its tick (the gain view's meters
 // and readouts follow) and the window is repainted offscreen. The tick comes
-// every 33 ms; the aim is under a fifteenth of it per tick (x_tick_budget
-// below 1).
+// every 33 ms; the aim is under a fifteenth of it for the mean tick
+// (x_tick_budget below 1). The counters cover the ticks of every pass: the
+// mean tick (tick_us), the longest one (worst_tick_us, and x_worst_budget
+// against the same budget) and the means of its two parts, publishing the
+// levels (publish_us) and repainting the window (paint_us). Making the test
+// levels counts in the whole tick but in neither part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CAudioGeneratorManagerBase.h"
@@ -24,6 +30,27 @@
 {
     return sTicks;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one part of the tick: their mean and the longest of them.
+class PartTime {
+public:
+    void Add(SteadyClock::duration inTime)
+    {
+        mTotal += inTime;
+        mWorst = std::max(mWorst, inTime);
+        ++mCount;
+    }
+    // At least one time must have been added.
+    double MeanSeconds() const { return std::chrono::duration<double>(mTotal).count() / mCount; }
+    double WorstSeconds() const { return std::chrono::duration<double>(mWorst).count(); }
+
+private:
+    SteadyClock::duration mTotal{0};
+    SteadyClock::duration mWorst{0};
+    std::uint32_t mCount = 0;
+};
 
 // The master mix as bus 0 and nothing else.
 class OneBusManager : public CAudioGeneratorManagerBase {
@@ -53,22 +80,34 @@
             window.show();
             std::vector<float> left(512), right(512);
             float* buffers[2] = {left.data(), right.data()};
-            double perTick = 0.0;
+            // The first paint may set up what the later ones reuse: it is
+            // made here, outside the measurement.
+            window.repaint();
+            PartTime wholeTick, publishing, painting;
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
                 for (int tick = 0; tick < kTicks; ++tick) {
+                    const auto start = SteadyClock::now();
                     const float level = 0.5f + 0.45f * static_cast<float>(std::sin(tick * 0.1));
                     std::fill(left.begin(), left.end(), level);
                     std::fill(right.begin(), right.end(), level * 0.5f);
+                    const auto filled = SteadyClock::now();
                     mix->SetLastVMeterLevels(buffers, 2, 512);
                     ++sTicks;
                     mix->DoTimePoll(nullptr);
+                    const auto published = SteadyClock::now();
                     window.repaint();
+                    const auto painted = SteadyClock::now();
+                    publishing.Add(published - filled);
+                    painting.Add(painted - published);
+                    wholeTick.Add(painted - start);
                 }
-                perTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTicks;
             }
-            state.counters["tick_us"] = perTick * 1e6;
-            state.counters["x_tick_budget"] = perTick / kBudgetSeconds;
+            state.counters["tick_us"] = wholeTick.MeanSeconds() * 1e6;
+            state.counters["x_tick_budget"] = wholeTick.MeanSeconds() / kBudgetSeconds;
+            state.counters["worst_tick_us"] = wholeTick.WorstSeconds() * 1e6;
+            state.counters["x_worst_budget"] = wholeTick.WorstSeconds() / kBudgetSeconds;
+            state.counters["publish_us"] = publishing.MeanSeconds() * 1e6;
+            state.counters["paint_us"] = painting.MeanSeconds() * 1e6;
         }
     }
     mix->Release(nullptr);
